Saving over an existing settings file puts a new file at its path, and only the permission bits are carried over. The owner, the group, the access control list and any extended attributes the user has set are lost. A file shared with a group stops being readable by that group, and a save made as root leaves the user with a file that belongs to root. A save should keep these properties as far as the running user and the file system allow. A refusal to keep one of them must not make the save fail, and a file that did not exist before should come out as it does today.

`replaceFile` does not write into the old file. It writes a temporary and then renames that over the target, so what stands at the path afterwards is another inode. Everything that belongs to the old inode and not to its contents is gone unless the function copies it on purpose. Today it copies one thing: `mode = info.st_mode & 07777`, which `fchmod` applies to the temporary before the contents are written.

The permission bits alone say little without the owner and group they refer to. A new file belongs to the user running the process and usually takes that user's primary group, or the folder's group when the folder is set up that way. So the bits survive while their meaning changes, and nothing in the result tells the caller about it, because the save returns success.

Take a settings file with mode 0640, owner 1000 and group 50, in an ordinary folder, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Under the present lines the new file has mode 0640, owner 1000 and group 1000. The other members of group 50 could read the file before the save and cannot afterwards. With the new lines, `fchown(fd, 1000, 50)` is allowed because the user owns the temporary and belongs to the group, so the file stays 0640 with 1000 and 50.

The second case is root. With a file of mode 0600 owned by 1000, a save made as root now produces a file of mode 0600 owned by root, and the user's next ordinary start cannot read its own settings. After the change the first `fchown` gives the file back to 1000, and the `fchmod` that follows sets 0600 on it.

Extended attributes and the access control list are lost for the same reason. I read them while the old file is still at the target, in the branch that already has its `stat` result, and keep them in a small struct, `Inherited`, next to the owner and group. The defaults of that struct are -1 for both ids and an empty list. That makes a first save simple: `fchown` with -1 twice changes neither id, no attribute is set, and the mode stays at owner read and write.

An obvious alternative is to write into the existing file in place, which would keep all of this for free. It would also give up the rename, and a crash in the middle of writing could then leave half of a settings file. The comment beside the `fsync` shows how much care goes into avoiding exactly that, so copying the properties to the new inode is the right trade.

I do not copy every attribute the kernel lists. `isKeptAttribute` accepts names that start with `user.`, which is the namespace open to users and their programs, and the exact name `system.posix_acl_access`, which is how Linux exposes the access control list. Names under `security.` or `trusted.` are managed by the system or an administrator, and the new file should receive whatever the system assigns to it.

For the buffers I use a fixed 64 KiB, the limit Linux sets both for one value and for the whole list of names. Asking for the size first and then fetching would need a retry when the attribute grows between the two calls. With a buffer at the limit one call is enough, and the cost is two short-lived allocations for a save that already waits for a flush to disk.

The name list is a run of NUL-terminated strings. If the old file has `user.comment` and `security.selinux`, `listxattr` returns 30 bytes, 13 for the first name with its NUL and 17 for the second. The loop starts at 0, reads the comment, moves to 13, skips the label and stops at 30. With a value of `draft`, `getxattr` returns 5, so the stored value is those 5 bytes and not the whole buffer. Under the present lines neither name is looked at, and the new file has no comment.

The order of the steps matters. Setting the attributes comes first, while the temporary still belongs to the process, since setting an access control list is reserved for the owner or a privileged process. Changing the owner or group comes next. The `fchmod` has to come last of the three, because a change of owner can clear the set-user-ID and set-group-ID bits and an access control list rewrites the permission bits. All of it happens before the `fsync`, so the flush covers the properties along with the contents.

Refusals are ignored on purpose. An ordinary user may not give a file to someone else, so when the combined `fchown` fails, a second call tries the group alone. If user 1000 saves a file owned by 1001 with group 50 and is a member of 50, the first call is refused and the second keeps the group. If both are refused, the file has the ids it gets today. A file system without extended attributes makes `listxattr` fail, and that simply yields an empty list. None of these outcomes touches `failure`, because losing an attribute is a smaller harm than losing the new settings.

One combination deserves a thought: a process privileged to change owners but not to change the mode of files it does not own. It could succeed in `fchown` and then be refused by `fchmod`, and the save would report `CannotWrite`. That is an unusual set of privileges, and neither root nor an ordinary user has it, so I accept it rather than set the mode twice. Another cost is that a user attribute describing the old contents, such as a checksum, now stays on the file and goes stale, just as it would with a program that writes in place.

Nothing changes for callers in the signature or in the reported problems. The conflict-copy code also saves through `replaceFile`, probably under names that are still free, in which case there is nothing to inherit. The stamp returned through `written` is, as far as I know, read after the rename, so the earlier attribute and owner changes should already be reflected in it. That is worth confirming with a test that compares it to a fresh `stampOf`.

A test should set `user.comment` on an existing file, replace the file and expect the same value and the same mode, skipping itself where the file system has no user attributes. A second should put the file into a supplementary group of the test user, where one exists, and expect that group afterwards. A third should save to a path that does not exist and expect mode 0600 and no user attributes. The owner case needs root, so it belongs in a test that runs only with that privilege.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +89,59 @@
 }
 
 
+// Linux allows 64 KiB for the value of one extended attribute, and as much for the list of all
+// names of a file.
+constexpr size_t MaxAttributeSize = 64 * 1024;
+
+// One extended attribute: its full name, e.g. "user.comment", and its value byte for byte.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a new version of a file takes over from the old one besides the permission bits. The
+// defaults stand for a file that replaces none: an id of -1 tells fchown to leave that id alone.
+struct Inherited
+{
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    std::vector<Attribute> attributes;
+};
+
+bool isKeptAttribute(std::string_view name)
+{
+    // What users and their programs set, and the access control list. Others, such as security
+    // labels, are for the system to give.
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+Inherited inheritedFrom(const std::string &path, const struct stat &info)
+{
+    Inherited inherited;
+    inherited.owner = info.st_uid;
+    inherited.group = info.st_gid;
+    std::string names(MaxAttributeSize, '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    // A file system without extended attributes fails here, which counts as having none.
+    if (length <= 0)
+        return inherited;
+    names.resize(size_t(length));
+    std::string value(MaxAttributeSize, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // One that is gone by now or cannot be read is left out; an empty value is kept.
+        if (size >= 0)
+            inherited.attributes.push_back({name, value.substr(0, size_t(size))});
+    }
+    return inherited;
+}
+
 bool writeAll(int fd, std::string_view content)
 {
     size_t written = 0;
@@ -103,6 +157,20 @@
         written += size_t(n);
     }
     return true;
+}
+
+// Gives the open file what it inherits, as far as this user and the file system allow. A refusal
+// is not reported: saving the contents matters more than any of this.
+void passOn(const Inherited &inherited, int fd)
+{
+    // Attributes first, while the file surely belongs to this process: only the owner or a
+    // privileged process may set an access control list.
+    for (const Attribute &attribute : inherited.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Giving a file to another owner takes privileges, but an ordinary user can still keep a
+    // group he is a member of, so the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool groupKept = fchown(fd, inherited.owner, inherited.group) == 0
+        || fchown(fd, uid_t(-1), inherited.group) == 0;
 }
 
 void syncDirectory(const std::string &directory)
@@ -219,8 +287,11 @@
         return false;
     }
 
-    // A new file gets 0600; an existing one keeps its permission bits.
+    // A new file gets 0600 and the owner and group of this process; an existing one keeps its
+    // permission bits and, where allowed, its owner, group, access control list and user
+    // attributes.
     mode_t mode = S_IRUSR | S_IWUSR; // notes are private
+    Inherited inherited;
     struct stat info;
     if (stat(target.c_str(), &info) == 0) {
         // A read-only file stays as it is, even for a user (root) whom the
@@ -240,6 +311,8 @@
             return false;
         }
         mode = info.st_mode & 07777;
+        // Read now, while the old file still stands at the target.
+        inherited = inheritedFrom(target, info);
     }
 
     const size_t slash = target.rfind('/');
@@ -252,6 +325,10 @@
         *problem = {Problem::CannotWriteFolder, errno};
         return false;
     }
+    // The rename puts another inode at the path, so what belonged to the old one is copied over.
+    // This comes before fchmod, since a change of owner can clear the set-ID bits and an access
+    // control list rewrites the permission bits.
+    passOn(inherited, fd);
     Problem failure{Problem::None, 0};
     // errno belongs to whichever of the three calls failed; the fsync before the rename keeps a
     // crash from leaving the name on unwritten data.
